The scheduler tests cover disposal when it comes before the work has run, but not while work is under way. Add cases for that: an action cancelling work queued behind it on the virtual clock, a thread pool destroyed while its worker is busy, a pool whose last handle is dropped by its own action, a subscriber that disposes itself during an ObserveOn delivery, and the disposal of a live source behind SubscribeOn. The headers promise definite behaviour in these situations, and a regression would show up as a stray callback, a leaked subscription or a deadlock.

The last checks in the SubscribeOn case show the style of disposal that is pinned down today. The subscription is disposed before the scheduler runs, `subscriptions` stays at 1 and the recorder stays empty. That is the easy half of cancellation, because nothing has started yet. The harder half begins once an action or a delivery is running, or once a source is really subscribed, and that is the half I want to cover.

The headers make concrete promises about these moments. `IScheduler` says that disposing a handle before its action ran cancels it, without limiting who may do so. `ThreadPoolScheduler` says that its destructor drops what has not started and joins the workers, and that a worker which drops the last handle is detached. `ObservableBase` says that disposing a subscription stops delivery at once, and that `SubscribeOn` disposes the source through the scheduler. Each of these sentences can be turned into a check.

I prefer new, separately named tests to longer versions of the existing ones. A failure inside a long test gives only a line number, whereas a name such as `DisposingDuringADeliveryStopsTheSamePass` states the broken rule directly. Separate tests also start with fresh schedulers, subjects and recorders, so leftover queue entries cannot influence the result. The existing checks stay as they are.

For the virtual clock, the first action is due at 1 and disposes two handles: one for an action also due at 1, and one for an action due at 2. A fourth action, due at 2, is left alone. After `AdvanceBy(1.0)` the log must hold just "first", and `PendingCount()` must be 1. The action at the same due time matters most, because an implementation that collected all due work before running it would still run the cancelled one.

The same test then disposes the handle of the action that has already run and calls `RunAll()`. The log must become "first", "kept". This shows that a late disposal is harmless and that the earlier cancellations did not take an unrelated action with them. I leave out an action that disposes its own handle while it runs, because the header says nothing specific about it, and a test should not invent a rule.

The pool's destructor needs real threads. The worker signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The test waits for the signal and lets the pool go out of scope, so the destructor normally meets a busy worker. If it joins as promised, `finished` is true on the next line. If the test thread stalls for longer than the sleep, the action has simply ended earlier and the check still holds, so the timing can weaken the test but cannot make it fail wrongly.

For the part about dropped work I queue one action with a delay of 60 seconds. It is tempting to queue one that is due at once, but with a stalled test thread the worker could finish its sleep and legitimately run that action before the destructor begins. With the long delay, `lateRuns` must be 0 as soon as the scope ends. A destructor that flushed its queue would make the count 1.

Lifetimes need care in that test. The two atomics and the promise are declared before the inner scope, so they outlive the worker even when the `ASSERT_TRUE` inside the scope returns early. I use atomics instead of plain variables because a destructor that failed to join would otherwise turn a clean test failure into a data race. The sleep requires `<chrono>`, which I include explicitly instead of relying on the scheduler header to bring it in.

The case of the last handle is about not deadlocking. A worker that destroys its own pool cannot join itself, so the header says it is detached. To make the worker's handle reliably the last one, the action first waits on a gate, and the test opens that gate only after resetting its own handle. The action then resets `held` and fulfils a promise. If the destructor threw or blocked, the promise would not be fulfilled normally and the bounded wait would catch a block.

Because that worker is detached, it may still be finishing when the test function returns. For this reason the action owns everything it touches: the pool handle, a shared pointer to the promise, and a `shared_future` for the gate. The `shared_future` is also necessary because `Action` is a `std::function`, which needs a copyable closure, and a plain `std::future` is not copyable.

For `ObserveOn`, three values are queued and the subscriber disposes itself on receiving 2. One `RunDue()` must then leave `seen` as 1, 2, with the 3 dropped although it was already in the queue of the running pass. I also check `HasObservers()` on the subject: it is true before the pass and must be false after it. Without that check, an operator that merely filtered events after disposal, while staying attached to its source, would go unnoticed.

After that pass the test publishes 4 and a completion and runs the scheduler again. `seen` must still be 1, 2 and `completions` must be 0, since a disposed subscriber gets no terminal event either. The virtual scheduler is the right tool here, because on a real pool the producer and the drain could interleave, and the 3 might not yet be queued when the disposal happens.

For `SubscribeOn` I use a `Subject`, since a source such as `Range(1, 2)` finishes inside the subscribing call and leaves nothing to dispose. The value 1 is published before the scheduler runs and is lost, and 2 arrives. After `Dispose()` the subject still has an observer, because the source's disposal waits for the scheduler, yet publishing 3 must not reach the recorder. Only the next `RunDue()` detaches the source. The values therefore stay at just 2, and the test separates stopping delivery from releasing the source.

The header comment of the test file also has to follow. It says that what workers write is read back under a mutex or through a future, and the destructor test reads atomics after the join, so that sentence would become false. I extend it and mention why some tests dispose things while work is under way. The part about resetting the process-wide slots stays true, because none of the new tests touches the main-thread slot or the error handler.

@@ -2,9 +2,10 @@
  * Exercises the schedulers and the two operators that move a stream onto one, ObserveOn and
  * SubscribeOn. Some tests use a virtual clock that moves only when told to, which makes order and
  * due times exact; the pool tests use real threads and wait for a signal before looking at
- * results. What workers write is read back under a mutex or through a future. The main-thread slot
- * and the error handler are shared by the whole process, so the tests that set them reset them at
- * the end.
+ * results. What workers write is read back under a mutex, through a future, or from atomics once
+ * the pool's destructor has joined its worker. Some tests dispose a handle or a pool while work is
+ * under way, where cancellation is hardest to get right. The main-thread slot and the error
+ * handler are shared by the whole process, so the tests that set them reset them at the end.
  */
 #include "platform/rx/Scheduler.h"
 
@@ -16,6 +17,7 @@
 #include "support/WaitFor.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
     scheduler.RunAll();
     EXPECT_EQ(log.back(), "b@12");
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST(RxVirtualTimeScheduler, AnActionCanCancelWorkQueuedBehindIt) {
+    VirtualTimeScheduler scheduler;
+    std::vector<std::string> log;
+    Disposable sameTime;
+    Disposable later;
+    auto first = scheduler.Schedule(1.0, [&] {
+        log.push_back("first");
+        sameTime.Dispose();
+        later.Dispose();
+    });
+    sameTime = scheduler.Schedule(1.0, [&] { log.push_back("same time"); });
+    later = scheduler.Schedule(2.0, [&] { log.push_back("later"); });
+    scheduler.Schedule(2.0, [&] { log.push_back("kept"); });
+    // "same time" is already due when it is cancelled, and still must not run.
+    scheduler.AdvanceBy(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    first.Dispose(); // has run already: no effect
+    scheduler.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST(RxThreadPoolScheduler, RunsOnWorkersAndHonoursDelayAndCancel) {
@@ -108,6 +132,44 @@
     }
 }
 
+TEST(RxThreadPoolScheduler, DestructionJoinsTheBusyWorkerAndDropsWaitingWork) {
+    // Declared before the pool, so they outlive its worker even when the ASSERT returns early.
+    std::atomic<bool> finished{false};
+    std::atomic<int> lateRuns{0};
+    std::promise<void> started;
+    auto running = started.get_future();
+    {
+        ThreadPoolScheduler pool(1);
+        pool.Schedule([&] {
+            started.set_value();
+            // Long enough for the destructor to begin while this action is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        pool.Schedule(60.0, [&] { ++lateRuns; });
+        ASSERT_TRUE(TestSupport::WaitFor(running));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(lateRuns.load(), 0);
+}
+
+TEST(RxThreadPoolScheduler, AnActionMayDropTheLastHandleOfItsPool) {
+    auto pool = std::make_shared<ThreadPoolScheduler>(1);
+    std::promise<void> gate;
+    auto dropped = std::make_shared<std::promise<void>>();
+    auto survived = dropped->get_future();
+    // The worker is detached and may outlive this test, so the action owns all that it uses.
+    pool->Schedule([held = pool, dropped, opened = gate.get_future().share()]() mutable {
+        opened.wait();
+        held.reset();
+        dropped->set_value();
+    });
+    // The gate opens only after this handle is gone, which leaves the action's handle as the last.
+    pool.reset();
+    gate.set_value();
+    ASSERT_TRUE(TestSupport::WaitFor(survived));
+}
+
 TEST(RxThreadPoolScheduler, EscapedExceptionsGoToTheHandler) {
     std::promise<std::string> reported;
     auto what = reported.get_future();
@@ -181,6 +243,35 @@
     EXPECT_EQ(failed->errors, 0);
     scheduler->RunDue();
     EXPECT_EQ(failed->errors, 1);
+}
+
+TEST(RxObserveOn, DisposingDuringADeliveryStopsTheSamePass) {
+    auto scheduler = std::make_shared<VirtualTimeScheduler>();
+    Subject<int> subject;
+    Ints seen;
+    int completions = 0;
+    Disposable subscription;
+    subscription = subject.ObserveOn(scheduler).Subscribe(
+        [&](int v) {
+            seen.push_back(v);
+            if (v == 2) {
+                subscription.Dispose();
+            }
+        },
+        [&] { ++completions; });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_TRUE(subject.HasObservers());
+    // 3 is already queued when the subscriber disposes itself, and is dropped.
+    scheduler->RunDue();
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(4);
+    subject.OnCompleted();
+    scheduler->RunDue();
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(RxObserveOn, APoolKeepsTheOrder) {
@@ -243,3 +334,23 @@
     EXPECT_EQ(subscriptions, 1);
     EXPECT_TRUE(cancelled.values.empty());
 }
+
+TEST(RxSubscribeOn, DisposesALiveSourceThroughTheScheduler) {
+    auto scheduler = std::make_shared<VirtualTimeScheduler>();
+    Subject<int> subject;
+    Recorder<int> rec;
+    auto subscription = rec.Attach(subject.SubscribeOn(scheduler));
+    subject.OnNext(1); // lost: the subject has no observer until the scheduler runs
+    scheduler->RunDue();
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(rec.values, (Ints{2}));
+
+    // Delivery stops at once, while the source is released only when the scheduler runs.
+    subscription.Dispose();
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(3);
+    EXPECT_EQ(rec.values, (Ints{2}));
+    scheduler->RunDue();
+    EXPECT_FALSE(subject.HasObservers());
+}
